The atom gain test plug-in checks how its host wires the control input and the notify output, but it never reads what arrives on the input and always reports an empty sequence. A host that drops a window's message, or delivers it at the wrong frame, therefore sounds just like one that works.

Let a float event on the control input multiply the gain from its frame onwards, staying in force across runs until the next one. Report each such event on the notify output at the frame where it took effect, as far as the buffer has room. Without float events, sound and output stay as they are.

The plug-in exists to prove that a host handles atom ports properly, and at present it proves only half of that. In `run`, `wired` looks at the type and size of `self->control` and `self->notify`, and the result decides between the gain and silence. The events inside `self->control` are never read. The notify output gets a sequence whose `atom.size` is just `sizeof(LV2_Atom_Sequence_Body)`, so it is always empty.

The need follows from that. A host may pass a well-formed sequence and still lose a window's message, stamp it with the wrong frame or deliver it a run late, and the audio is the same in all these cases. The same holds the other way: a host that never looks at the notify output cannot be told from one that does, because there is never anything in it. The plug-in has to react audibly to an event and answer it.

A bare float atom is the smallest message that does this. A patch-style object would be closer to what real windows send, but it would bring property URIs and object parsing into a fixture whose subject is transport. For the meaning of the float I choose a factor on the gain rather than a replacement for it. The gain control delivers a value on every run, so a replacement would need a rule for which of the two wins. A factor needs no such rule, and at 1 it leaves `*self->gain` exactly as it is.

The factor has to outlive a run, because a window sends a value once and expects it to hold. It therefore goes into `AtomGain` as `trim`. `instantiate` allocates with `calloc`, which would leave it at 0 and make the plug-in silent, so it must be set to 1 there explicitly. The float type's URID is mapped beside the sequence and chunk ones, since `run` should compare integers and not call the host's map.

Taking effect at a frame means that one gain for the whole block is no longer enough. I keep the present double loop but give it a begin and an end, as `play`. `run` plays up to each float event at the old factor, takes over the new factor, and plays the remainder after the last event. The unwired case becomes a single call with gain 0 and an early return. It still multiplies the input by 0 and still leaves the notify buffer alone, as it does now.

Take eight frames of input at 1.0, a gain of 0.5 and one float event of 2.0 at frame 4. Today all eight output samples are 0.5 and the notify sequence ends with `atom.size` 8. With the new code, frames 0 to 3 are 0.5 and frames 4 to 7 are 1.0. The notify sequence has `atom.size` 32: the 8-byte body plus one event of 20 bytes padded to 24. If the next run brings an empty control sequence, its samples are all 1.0 and the notify sequence is back at 8.

Event times need care, because they index the audio buffers once they split the block. The plug-in reads them as frames, but a faulty host may send one that is negative, out of order or past the block. `event_frame` keeps the time between the previous event's frame and the last frame of the run. In the eight-frame example, an event stamped 12 takes effect at frame 7, and its answer also says 7, so the answer never carries a time outside the block. A run of zero frames has no last frame, so 0 is used there; the factor is still taken over and no sample is touched.

The notify buffer needs the same care. Its capacity is the `atom.size` that the host set on the chunk, and the plug-in overwrites that field when it starts the sequence, so the capacity has to be read first. `lv2_atom_sequence_append_event` checks the unpadded size of an event but advances by the padded size. With exactly 20 bytes left, it would accept a float event, move the size 4 bytes past the capacity, and the unsigned subtraction in its next check would wrap. Rounding the capacity down to a multiple of 8 rules this out, because the remaining room is then always a multiple of 8 as well. A chunk with `atom.size` 19992 holds 832 answers. Any further float event still changes the gain but goes unanswered.

Events of any other type, or floats with a wrong body size, are skipped without an answer. A host that already passes other atoms, such as MIDI or transport positions, therefore gets the same sound and the same empty sequence as now. The header comment says that the output is always empty, which stops being true, so it has to describe the float events and their answers.

A host test should pin down the exact sample where the level changes, both channels changing together, and the factor still holding in the following run. It should also check that the answer comes back with the same value and frame, and that a run without float events yields an empty sequence. The type and size checks behind `wired` stay as they are, so a badly wired host still hears silence. The description of the ports probably needs no change, since both are already atom sequences, but whether it lists supported atom types still has to be checked.

@@ -2,14 +2,17 @@
  * control input and a notify output, both atom sequences. "Test atom gain" is a stereo gain
  * (one control, 0..2, 0.5 unless set) that plays only while its host wires those ports as a
  * host must: the input an atom sequence, the output a chunk of at least the room its
- * description asks for (rsz:minimumSize); otherwise it plays silence. Each run it writes an
- * empty sequence to the output, as such plug-ins do. "Test needy gain" is the same plug-in
- * requiring a feature no host gives. */
+ * description asks for (rsz:minimumSize); otherwise it plays silence. A float event on the
+ * input, as a window might send, multiplies the gain from the event's frame on, in later runs
+ * too, until the next one. Each run so wired it writes a sequence to the output: the float
+ * events it took, as far as they fit, each at the frame where it took hold; an empty sequence
+ * when none came. "Test needy gain" is the same plug-in requiring a feature no host gives. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <lv2/atom/atom.h>
+#include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
 
@@ -24,6 +27,8 @@
     const float* gain;
     LV2_URID sequence;
     LV2_URID chunk;
+    LV2_URID floating;
+    float trim; /* the last float event's value, 1 before any */
 } AtomGain;
 
 static LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundle,
@@ -42,6 +47,8 @@
     if (self) {
         self->sequence = map->map(map->handle, LV2_ATOM__Sequence);
         self->chunk = map->map(map->handle, LV2_ATOM__Chunk);
+        self->floating = map->map(map->handle, LV2_ATOM__Float);
+        self->trim = 1.0f;
     }
     return self;
 }
@@ -59,6 +66,23 @@
     }
 }
 
+/* Plays the frames from begin up to end, both channels, at one gain. */
+static void play(const AtomGain* self, uint32_t begin, uint32_t end, float gain)
+{
+    for (int c = 0; c < 2; ++c)
+        for (uint32_t i = begin; i < end; ++i)
+            self->out[c][i] = self->in[c][i] * gain;
+}
+
+/* The frame where an event takes hold: its own, but not before from nor past the run's last. */
+static uint32_t event_frame(const LV2_Atom_Event* event, uint32_t from, uint32_t frames)
+{
+    const uint32_t last = frames ? frames - 1 : 0;
+    if (event->time.frames <= (int64_t)from)
+        return from;
+    return event->time.frames < (int64_t)last ? (uint32_t)event->time.frames : last;
+}
+
 static void run(LV2_Handle instance, uint32_t frames)
 {
     AtomGain* self = (AtomGain*)instance;
@@ -66,16 +90,29 @@
                       self->control->atom.size >= sizeof(LV2_Atom_Sequence_Body) && self->notify &&
                       self->notify->atom.type == self->chunk &&
                       self->notify->atom.size + sizeof(LV2_Atom) >= NOTIFY_MINIMUM_SIZE;
-    const float gain = wired ? *self->gain : 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < frames; ++i)
-            self->out[c][i] = self->in[c][i] * gain;
-    if (self->notify && wired) {
-        self->notify->atom.type = self->sequence;
-        self->notify->atom.size = sizeof(LV2_Atom_Sequence_Body);
-        self->notify->body.unit = 0;
-        self->notify->body.pad = 0;
+    if (!wired) {
+        play(self, 0, frames, 0.0f);
+        return;
     }
+    const float gain = *self->gain;
+    const uint32_t room = self->notify->atom.size & ~7u; /* events are padded to 8 bytes */
+    self->notify->atom.type = self->sequence;
+    self->notify->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    self->notify->body.unit = 0;
+    self->notify->body.pad = 0;
+    uint32_t at = 0;
+    LV2_ATOM_SEQUENCE_FOREACH(self->control, event) {
+        if (event->body.type != self->floating || event->body.size != sizeof(float))
+            continue;
+        const uint32_t frame = event_frame(event, at, frames);
+        play(self, at, frame, gain * self->trim);
+        at = frame;
+        self->trim = ((const LV2_Atom_Float*)&event->body)->body;
+        LV2_Atom_Event* answer = lv2_atom_sequence_append_event(self->notify, room, event);
+        if (answer)
+            answer->time.frames = frame;
+    }
+    play(self, at, frames, gain * self->trim);
 }
 
 static void cleanup(LV2_Handle instance)
